A download whose Content-Type plainly names a gzip or tar archive can still be treated as an unexpected answer. With `application/tar+gzip`, `application/x-gtar-compressed` or a vendor type such as `application/vnd.example.layer.v1.tar`, a failed unpack of a 200 response gets the "(the server answered 200 with …)" note. That sends the reader after the server or a proxy when the archive itself is damaged. Such types should count as archives, so that a 2xx answer carrying them adds no note. Types already accepted must stay accepted, and HTML, zip or `application/tar+zstd` answers must still get the note.

`isArchiveType` lowers the media type and looks it up with `std::find` in `kArchiveTypes`, so only an exact match with one of that table's entries counts. Its declared contract is broader: it should say whether a Content-Type names a gzip or tar archive, or bytes of no particular kind. Six of the entries are spellings of gzip or tar, and the other two are the octet-stream types. A gzip or tar type spelled any other way is judged not to be an archive.

The consequence appears in `unexpectedAnswer`, which returns an empty string only when the status is 2xx and `isArchiveType` is true. Take status 200, type `application/tar+gzip` and 1,234 bytes. The lookup fails today, so the result is " (the server answered 200 with application/tar+gzip, 1,234 bytes)". The archive fetch passes the unpack's failure through `withAnswer`, so this text ends up behind the real cause. The note exists to expose an HTML page saved as an archive, and here it casts doubt on an answer that was labelled correctly.

The smallest remedy is to add the missing spellings to the table. I don't want to rely on that, because vendor types carry a name and often a version, as in `application/vnd.example.layer.v1.tar+gzip`, so a list of whole types would always trail behind. What these names share is their ending: the last word of the subtype says what the bytes are. The six existing gzip and tar entries follow the same pattern, since `x-gzip`, `x-compressed-tar` and `x-tgz` end in `gzip`, `tar` and `tgz`.

So I split the table by meaning. `kArchiveWords` holds the endings `gzip`, `gz`, `tgz`, `tar`, `gtar` and `ustar`, while `kPlainByteTypes` keeps the two octet-stream types as whole names. Those two have to stay whole, because they say nothing about archives and `binary/octet-stream` is not even an `application` type. The six spelled-out gzip and tar entries can go, as the word rule accepts each of them. Keeping them as well would leave two rules answering the same question.

The new helper `namesArchive` first requires the prefix `application/`, then takes whatever follows the last dot, plus or hyphen of the subtype. For `application/vnd.example.layer.v1.tar` that is `tar`, which is accepted. When the subtype is a single word, as in `application/gzip`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole subtype is compared. An empty subtype gives an empty word, which matches nothing.

One family of names needs an extra step. `application/x-gtar-compressed` ends in `compressed`, which says nothing about the format on its own. I therefore drop a trailing `-compressed` before taking the last word, which leaves `x-gtar` and then `gtar`. A bare `application/x-compressed` becomes `x` by the same step and is still not an archive, which is right, because that name does not say gzip or tar. The length is checked before the ending is compared, so a short subtype cannot make the subtraction wrap.

Looking at the last word, instead of searching for `tar` or `gzip` anywhere, matters for other compressions. `application/tar+zstd` contains `tar`, but its bytes are zstd, and a note naming that type is useful when the unpack complains about a gzip header. Its last word is `zstd`, so 200 with that type keeps its note. `application/zip` gives `zip`, which is a different word from `gzip`, and `text/html` fails the prefix check. The rule does accept a type like `application/json+gzip`. That seems fair to me, because it promises gzip bytes just as `application/gzip` does, and neither promises a tar inside.

Both lookups are the same search over different arrays, so a small template `isOneOf` serves them. `isArchiveType` keeps its signature and still lowers the type first, so `Application/Tar+GZip` is treated like its lower-case form. In `unexpectedAnswer` the condition stays as it is, and a 403 labelled with one of the newly accepted types still gets the note because the status check fails. Its comment explains the untyped case by saying that an empty type is not in the list. With two tables that is no longer accurate, so the comment should say that an empty type names no archive.

Tests should pin the new acceptances through `isArchiveType`: `application/tar+gzip`, `application/x-gtar-compressed`, a vendor type ending in `.tar`, and one with mixed case. They should also check that the eight types accepted today remain accepted, and that `application/tar+zstd`, `application/zip`, `application/x-compressed`, `text/gzip` and the empty string are refused. Through `unexpectedAnswer`, status 200 with `application/tar+gzip` should give an empty string, while status 403 with the same type should still give the note.

@@ -1,7 +1,8 @@
 /*
  * Judges from status and content type whether a saved body was plausibly an archive, and if not,
  * words a note for the unpack error. withAnswer asks unexpectedAnswer for the note, which in turn
- * relies on isArchiveType. The body itself is not looked at here.
+ * relies on isArchiveType. That goes by the last word of the type's name, so application/tar+gzip
+ * and vendor types are known without listing each one. The body itself is not looked at here.
  */
 #include "download/response_facts.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-constexpr std::string_view kArchiveTypes[] = {
-    "application/gzip",
-    "application/x-gzip",
-    "application/x-tar",
-    "application/x-gtar",
-    "application/x-compressed-tar",
-    "application/x-tgz",
+// Words that mark gzip or tar bytes when an application subtype ends in one of them: "gzip" in
+// x-gzip and tar+gzip, "tar" in x-compressed-tar and vnd.example.layer.v1.tar.
+constexpr std::string_view kArchiveWords[] = {
+    "gzip",
+    "gz",
+    "tgz",
+    "tar",
+    "gtar",
+    "ustar",
+};
+
+// Whole types that say no more than "bytes", so the body may well be an archive.
+constexpr std::string_view kPlainByteTypes[] = {
     "application/octet-stream",
     "binary/octet-stream",
 };
@@ -40,6 +47,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+template <size_t N>
+bool isOneOf(const std::string_view (&items)[N], std::string_view text) {
+  return std::find(std::begin(items), std::end(items), text) != std::end(items);
+}
+
+// Whether a lower-case media type is an application type whose name ends in an archive word.
+bool namesArchive(std::string_view type) {
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kCompressed = "-compressed";
+  if (type.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string_view subtype = type.substr(kPrefix.size());
+  // In x-gtar-compressed the word before the ending is the one that tells the format.
+  if (subtype.size() >= kCompressed.size() &&
+      subtype.substr(subtype.size() - kCompressed.size()) == kCompressed) {
+    subtype.remove_suffix(kCompressed.size());
+  }
+  // Only the last word counts: tar+zstd holds "tar", but its bytes are zstd. For a single word
+  // find_last_of gives npos, and npos + 1 is 0, so the whole subtype is taken.
+  return isOneOf(kArchiveWords, subtype.substr(subtype.find_last_of(".+-") + 1));
 }
 
 // 1234567 as "1,234,567".
@@ -63,14 +91,13 @@
 
 bool isArchiveType(const std::string& contentType) {
   const std::string type = lowered(mediaType(contentType));
-  return std::find(std::begin(kArchiveTypes), std::end(kArchiveTypes), type) !=
-         std::end(kArchiveTypes);
+  return isOneOf(kPlainByteTypes, type) || namesArchive(type);
 }
 
 std::string unexpectedAnswer(const ResponseFacts& facts) {
   const bool success = facts.status >= 200 && facts.status < 300;
   // Both conditions must hold: a 403 labelled application/gzip still gets the note, and so does a
-  // 200 with no type, as an empty type is not in the list.
+  // 200 with no type, as an empty type names no archive.
   if (success && isArchiveType(facts.contentType)) return "";
   const std::string type = mediaType(facts.contentType);
   return " (the server answered " + std::to_string(facts.status) +
